The formats benchmark always measures both halves, on 60 minutes of MP3 and then 20 minutes of FLAC. Whoever works on only one of them waits for the other too, and a missing cadelo-cli stops the FLAC figures, although they do not use it. Let `--only mp3` or `--only flac` pick one half, and let `--mp3-minutes N` and `--flac-minutes N` set the source lengths. The FLAC half alone should run without cadelo-cli. An unknown `--` option or an unusable value should end the program with a usage message. ROUNDS, CADELO-CLI and the defaults stay as they are.

`main` has a fixed course today. It reads the rounds, asks `bench::cliProgram` for the command line program, returns 1 when that comes back empty, runs `mp3CopyFigures`, prints a blank line and then runs `flacFigures(rounds, 20)`. No argument leaves out a half or changes how long the sources are. The MP3 length is the constant `Minutes`, which is 60, and the FLAC length is the literal 20 in the call.

Two things follow from that. Someone tuning the FLAC cut has to sit through making and splitting an hour of MP3 in every run, and someone tuning the MP3 cut has to sit through the FLAC half. The check for cadelo-cli also comes before both halves, although only `mp3CopyFigures` receives `cli`. `flacFigures` takes just the rounds and the minutes, so a build without the command line program gets no FLAC figures for no good reason.

I want named options rather than more positional arguments. A third position for the half would force everybody who wants only FLAC to write a path for CADELO-CLI first, which is exactly the program that this half does not need. `--only`, `--mp3-minutes` and `--flac-minutes` can stand anywhere on the line, and an invocation that uses none of them keeps its present shape.

An environment variable is the other way that suggests itself, because `BenchSupport.h` already reads `CADELO_BENCH_MINUTES` for the scans of the sound. I decide against it here. This benchmark has two sources with different default lengths, so one number would have to serve both or mean only one of them. Anyone who has that variable set for the scans would also get different figures from this program without asking for them.

`roundsArgument` and `cliProgram` both work on an `argc` and `argv` pair and look at positions 1 and 2. I do not need to change either of them, and they are shared helpers in headers anyway. `readOptions` collects the program name and everything that is neither a `--` option nor the value after one into `positional`, and `main` hands that vector's size and data to the two helpers. They see the same array they would see if the options had never been typed. The vector has no terminating null pointer, but neither helper reads past the count it is given.

Take `formats --only flac` as an example. Under the present lines `roundsArgument` gets `--only`, `std::atoi` makes 0 of it, and the result is raised to 1 round. `cliProgram` then takes `flac` as the path of the program, and unless a file of that name happens to exist, it prints that cadelo-cli is not found there and `main` returns 1. Under the new lines `positional` holds only the program name, so the rounds are the default 5, the program is not looked up, and `flacFigures(5, 20)` runs alone.

A second example is `formats 2 --mp3-minutes 10 build/cadelo-cli`. Today the path would be `--mp3-minutes`, which again is not a program. With the change `positional` is the program name, `2` and `build/cadelo-cli`, so there are 2 rounds with the given program. The loop in `makeLongMp3` writes the encoded minute 10 times instead of 60, and the FLAC half still gets 20 minutes.

The length has to reach two places in the MP3 half: the number of repeats in `makeLongMp3` and the message that says how many minutes are being made. I pass it as a parameter through `mp3CopyFigures`, just as `flacFigures` already receives its own, and the constant `Minutes` goes away. The defaults 60 and 20 then stand side by side in `BenchOptions`, where they are easy to compare. The comment over `makeLongMp3` speaks of a 60-minute file and of the whole hour, so it has to be reworded as well.

Bad input should be refused before anything is measured. A mistyped option that silently became a round count would cost minutes and give figures for the wrong thing. `readMinutes` therefore accepts only a whole number of at least 1, so `0`, `-5`, `ten` and a missing value all fail. `--only` accepts exactly `mp3` and `flac`. In each refused case the program names the option and the value, prints the usage line and returns 1, the code `main` already uses when it cannot start. One consequence is that any argument beginning with `--` is no longer taken as ROUNDS or as a path, but such an argument was never a sensible value for either.

When both halves are chosen, the order and the exit code stay as they are: a missing program still returns 1 before any measuring, the blank line still separates the halves, and a failure of the MP3 half still takes precedence over the result of the FLAC half. When one half is left out, its result counts as 0 and the blank line is not printed. Giving `--flac-minutes` together with `--only mp3` is harmless, since that length is simply not used, and I see no reason to refuse the combination.

Short sources need a word of caution. The MP3 figures come from whole processes, so with one minute of MP3 the start of each program weighs far more in the ratio than it does with an hour. That makes short lengths good for a quick look and poor for a judgement. I say so in the comment at the top, beside the description of the options, and leave the defaults at the lengths used today.

There is probably no automated test for a benchmark program like this, so the checks are ones to do by hand. A run without arguments should still announce 60 minutes of MP3 and then measure the FLAC half. `--only flac` with cadelo-cli absent should reach the FLAC figures, while `--only mp3` in the same situation should return 1. `--mp3-minutes 0`, `--only ogg` and a trailing `--flac-minutes` without a number should each print the usage line and return 1.

@@ -10,7 +10,12 @@
 //   pieces' time goes: reading the source's frames, writing the pieces, and
 //   the decode for their MD5.
 //
-// formats [ROUNDS] [CADELO-CLI]: the program built beside this one unless given.
+// formats [--only mp3|flac] [--mp3-minutes N] [--flac-minutes N] [ROUNDS] [CADELO-CLI]
+//
+// CADELO-CLI is the program built beside this one unless given; the FLAC half
+// does not need it. --only measures one half alone. The lengths above are the
+// defaults of the two minutes options: shorter sources are measured sooner,
+// but the start of a program then weighs more in its figures.
 #include "audio/FlacCopyCut.h"
 #include "audio/FlacEncoder.h"
 #include "bench/BenchSupport.h"
@@ -40,17 +45,16 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
-constexpr int Minutes = 60;
 
 QString fileCount(const QString& dir) {
     return QString::number(QDir(dir).entryList(QDir::Files).size());
 }
 
-// A 60-minute 128 kbit/s MP3 file: one minute of the test tone encoded by
-// lame, its audio frames repeated (lame takes minutes for the whole hour;
-// each repeat begins with a frame that needs no bit reservoir). False
+// A 128 kbit/s MP3 file of `minutes` minutes: one minute of the test tone
+// encoded by lame, its audio frames repeated (lame takes minutes for a whole
+// hour; each repeat begins with a frame that needs no bit reservoir). False
 // without lame.
-bool makeLongMp3(const QString& dir, const QString& path) {
+bool makeLongMp3(const QString& dir, const QString& path, int minutes) {
     const QString wav = QDir(dir).filePath(QStringLiteral("minute.wav"));
     const QString minute = QDir(dir).filePath(QStringLiteral("minute.mp3"));
     synth::writeWav(wav, synth::tone(std::int64_t(60) * Rate, Rate, Channels), Rate, Channels);
@@ -63,7 +67,7 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray frames = in.readAll();
-    for (int i = 0; i < Minutes; ++i)
+    for (int i = 0; i < minutes; ++i)
         if (out.write(frames) != frames.size())
             return false;
     QFile::remove(wav);
@@ -71,14 +75,14 @@
 }
 
 // The MP3 half: 0 when measured (or a peer is missing), 1 on a failure.
-int mp3CopyFigures(const QString& cli, int rounds) {
+int mp3CopyFigures(const QString& cli, int rounds, int minutes) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString source = dir.filePath(QStringLiteral("long.mp3"));
-    std::printf("MP3 --copy: making %d minutes of MP3...\n", Minutes);
+    std::printf("MP3 --copy: making %d minutes of MP3...\n", minutes);
     std::fflush(stdout);
-    if (!makeLongMp3(dir.path(), source)) {
+    if (!makeLongMp3(dir.path(), source, minutes)) {
         std::printf("MP3 --copy: lame is not installed or failed\n");
         return 0;
     }
@@ -200,6 +204,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool mp3 = true;
+    bool flac = true;
+    int mp3Minutes = 60;
+    int flacMinutes = 20;
+    std::vector<char*> positional; // the program's name, ROUNDS and CADELO-CLI
+};
+
+// A whole number of minutes, at least 1; false for anything else.
+bool readMinutes(const QByteArray& text, int& minutes) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    minutes = n;
+    return true;
+}
+
+// Reads the command line into `o`; false, and said, for an option that is not
+// known or a value it cannot have.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind("--", 0) != 0) {
+            o.positional.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        if (arg == "--only") {
+            ok = value == "mp3" || value == "flac";
+            o.mp3 = value == "mp3";
+            o.flac = value == "flac";
+        } else if (arg == "--mp3-minutes") {
+            ok = readMinutes(value, o.mp3Minutes);
+        } else if (arg == "--flac-minutes") {
+            ok = readMinutes(value, o.flacMinutes);
+        }
+        if (!ok) {
+            std::printf("cannot use: %s %s\n", arg.c_str(), value.constData());
+            std::printf("usage: formats [--only mp3|flac] [--mp3-minutes N] [--flac-minutes N] "
+                        "[ROUNDS] [CADELO-CLI]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // FLAC pieces of a FLAC source against the same pieces re-encoded to Ogg Vorbis.
@@ -238,12 +291,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = bench::roundsArgument(argc, argv, 5);
-    const QString cli = bench::cliProgram(argc, argv);
-    if (cli.isEmpty())
-        return 1;
-    const int mp3 = mp3CopyFigures(cli, rounds);
-    std::printf("\n");
-    const int flac = flacFigures(rounds, 20);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = int(options.positional.size());
+    const int rounds = bench::roundsArgument(count, options.positional.data(), 5);
+    int mp3 = 0;
+    if (options.mp3) {
+        const QString cli = bench::cliProgram(count, options.positional.data());
+        if (cli.isEmpty())
+            return 1;
+        mp3 = mp3CopyFigures(cli, rounds, options.mp3Minutes);
+    }
+    if (options.mp3 && options.flac)
+        std::printf("\n");
+    const int flac = options.flac ? flacFigures(rounds, options.flacMinutes) : 0;
     return mp3 != 0 ? mp3 : flac;
 }
